The numbers of the rating method are hard to check against the method itself. Points and win-share bounds sit as bare literals inside several small functions, the top stretch gain is written twice, the fifths in a minute and in a second are repeated in both readings of the final time, and the rule for unlisted answers is explained in two overlapping comments. Please bring these numbers together under names, state the rule once, and separate scoring the answers from adding up the rating. Every rating, raw speed and parsed time must stay exactly as it is.

The method behind the rating is mostly a set of small tables, and today those tables are buried in code. Checking them means reading the `ClassPoints` switch, the bodies of `StretchPoints`, `DriverPoints`, `ParkedOutPoints` and `VariantPoints`, and the chain of comparisons in `WinPoints`. None of these values is wrong as far as I can tell. The trouble is that a wrong one would be hard to notice, and that adjusting one means first finding the function that holds it.

Two of the numbers also depend on each other without saying so. `StretchPoints` returns 8 when the gain is above 3, and then passes a list of three values with an explicit `TablePoints<3>`. The 3 in the comparison is the length of the list. If somebody added a fourth value and adjusted only the template argument, a gain of 4 would still return 8 before the table was consulted.

The final time has a similar repetition. The four-digit path multiplies by 300 and 5, and the full reading multiplies by 300 and 5 again in extended arithmetic. Both must agree, because the short path promises the same answer as the full one. Two named integer constants, `kFifthsPerMinute` and `kFifthsPerSecond`, give both paths the same source.

The comments need work too. One block says that the point tables "below" start from the answer and replace it, and a second block right after it describes `TablePoints` with the same rule in other words. Once the tables stand near the top, "below" is false. I merge the two into one comment on `TablePoints`. The important part stays: an unlisted answer counts as its own points, this is deliberate, and the ratings depend on it.

My approach is to put the tables into `constexpr` arrays beside the existing time limits, and to let `TablePoints` deduce the length from the array it receives. Then the explicit template arguments go away. `StretchPoints` compares the gain with `kStretchPoints.size()`, so the upper limit follows the table. `DriverPoints`, `ParkedOutPoints` and `VariantPoints` would be left as one-line forwards to a lookup with a named table, so I drop them and do the lookup where the answers are scored. They sit in the unnamed namespace, so no other file can call them.

The win points do not fit `TablePoints`, because they go by ranges of a ratio and not by whole answers. They get their own rows, each with an upper bound and its points, and `WinPoints` returns the points of the first row whose bound is above the ratio. The order of the rows carries meaning, as the order of the `if` statements does now, so the comment on the table says that the first match counts.

The bounds stay `float` literals: 0.10f, 0.15f and 0.20f. The ratio is stored to single precision before it is compared, and with the bounds as `float` a ratio that falls exactly on one compares equal to it. Three wins in 20 races show this. The ratio stores to the same value as 0.15f, so the test against 0.15f fails, the test against 0.20f succeeds and the answer is 2 points. The loop makes the same comparisons in the same order and gives 2 as well.

No races and no wins is the odd case. If zero races ever reach `WinPoints`, zero divided by zero is not a number, every less-than comparison with it is false, and the result today is 0. In the loop no row matches either, so the function still falls through to `return 0`. The check for `kNoRaceFigure` stays in front of the division.

`ComputeRating` currently scores seven answers into six locals and then runs the arithmetic. I move the scoring into `PointsOf`, which returns a small `FactorPoints` struct with one field per factor. `ComputeRating` is then only the sum, and the place that maps an answer to its table is a single short function. I considered keeping the locals, but then the calls that look up tables by name would still sit in front of the arithmetic that deserves the reader's attention.

What I do not touch is the form of that arithmetic. Each step rounds to `float` through `Store` before the next begins, and the raw speed is evaluated in one extended expression. A loop over signed points would be shorter, but it would hide the order of the steps, which is part of the method. The operands change their names; the steps, their order and their signs do not.

A worked example helps. The text 2024 is 2 minutes, 2 seconds and 4 fifths, which makes 600 plus 10 plus 4, or 614. Take a horse with that time, post 3 now and 5 last race, a class move up, a stretch gain of 2, driver choice 3, one parked-out sign, 3 wins in 20 races and variant choice 2. The present code goes 612, 616, 612, 610, 608, 610 and ends at a rating of 605. The raw speed is 605 plus 2 plus 4, plus 2 minus 4, which is 609. With the named tables the points are the same 4, 4, 2, 2, 2 and 5, so both results are the same.

The second example is the unlisted answer. A stretch gain of 2.5 is not above 3 and is not a whole answer, so it counts as 2.5 today. With the limit taken from the array size, still 3, it passes the first test in the same way and comes back from `TablePoints` as 2.5. A gain of 3 gives 6 and a gain of 3.5 gives 8, before and after.

The types deserve a brief check. The fifths constants are `int`, so the short path stays in whole-number arithmetic until its final cast. In the full reading they multiply a `Wide`, just as the integer literals do now. The array size is converted to `float` explicitly for the stretch comparison, and 3 converts exactly.

Nothing in the public interface moves, so the entry form and the file rater, which both call `ComputeRating`, need no change. Tests should pin each listed answer of every table, plus 0, a fraction and a value past the end, and the win ratios on and just under each bound. A few full horses with both rating and raw speed, compared exactly, would guard the order of the steps. The comparison of `ParseFinalTime` with `ParseFinalTimeInFull` already covers the shared time constants from one side, and a few fixed values such as 614 for 2024 cover them from the other.

@@ -16,6 +16,25 @@
 constexpr double kEarliestTime = 1530;
 constexpr double kLatestTime = 2200;
 constexpr float kMostFifths = 4;
+constexpr int kFifthsPerMinute = 300;
+constexpr int kFifthsPerSecond = 5;
+
+// The points of the method. The arrays list them for the answers from 1 up; TablePoints tells
+// what an answer outside its array counts.
+constexpr float kClassUpPoints = 4;
+constexpr float kClassSamePoints = 2;
+constexpr std::array<float, 3> kStretchPoints = {2, 4, 6};
+constexpr float kLongStretchPoints = 8;  // for a gain past the end of kStretchPoints
+constexpr std::array<float, 4> kDriverPoints = {0, 1, 2, 4};
+constexpr std::array<float, 6> kParkedOutPoints = {2, 4, 6, 8, 10, 12};
+constexpr std::array<float, 5> kVariantPoints = {0, 5, 10, 15, 20};
+
+// The win points by the share of races won: the first row whose bound is above the share counts.
+struct WinRow {
+  float below;
+  float points;
+};
+constexpr std::array<WinRow, 3> kWinRows = {{{0.10f, 5}, {0.15f, 4}, {0.20f, 2}}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,21 +50,19 @@
 float ClassPoints(ClassMove move) {
   switch (move) {
     case ClassMove::Up:
-      return 4;
+      return kClassUpPoints;
     case ClassMove::Same:
-      return 2;
+      return kClassSamePoints;
     case ClassMove::Down:
       break;
   }
   return 0;
 }
 
-// The point tables below, except the class and the win points, start from the answer and
-// replace it for the values they list. A value a table does not list (0, or a fraction that the
-// entry form's bounds let through) therefore counts as its own points: a stretch gain of 2.5
-// subtracts 2.5. That is the method's own rule, not a missing row, and the ratings depend on it.
-// A point table: the points of the whole answers it lists, from 1 up, picked by the answer;
-// any other answer counts as its own points.
+// The points a table lists for a whole answer, from 1 up. An answer the table does not list (0,
+// or a fraction that the entry form's bounds let through) counts as its own points: a stretch
+// gain of 2.5 subtracts 2.5. That is the method's own rule, not a missing row, and the ratings
+// depend on it.
 template <std::size_t N>
 float TablePoints(float answer, const std::array<float, N>& points) {
   if (answer >= 1 && answer <= static_cast<float>(N)) {
@@ -56,29 +73,38 @@
 }
 
 float StretchPoints(float gain) {
-  if (gain > 3) return 8;
-  return TablePoints<3>(gain, {2, 4, 6});
-}
-
-float DriverPoints(float choice) {
-  return TablePoints<4>(choice, {0, 1, 2, 4});
-}
-
-float ParkedOutPoints(float signs) {
-  return TablePoints<6>(signs, {2, 4, 6, 8, 10, 12});
+  if (gain > static_cast<float>(kStretchPoints.size())) return kLongStretchPoints;
+  return TablePoints(gain, kStretchPoints);
 }
 
 float WinPoints(float races, float wins) {
   if (races == kNoRaceFigure) return 0;
   const float ratio = Store(Wide{wins} / Wide{races});
-  if (ratio < 0.10f) return 5;
-  if (ratio < 0.15f) return 4;
-  if (ratio < 0.20f) return 2;
+  for (const WinRow& row : kWinRows) {
+    if (ratio < row.below) return row.points;
+  }
   return 0;
 }
 
-float VariantPoints(float choice) {
-  return TablePoints<5>(choice, {0, 5, 10, 15, 20});
+// What each answer counts, before any of it is added to the time or taken from it.
+struct FactorPoints {
+  float classMove = 0;
+  float stretch = 0;
+  float driver = 0;
+  float parkedOut = 0;
+  float win = 0;
+  float variant = 0;
+};
+
+FactorPoints PointsOf(const HorseAnswers& answers) {
+  FactorPoints points;
+  points.classMove = ClassPoints(answers.classMove);
+  points.stretch = StretchPoints(answers.stretchGain);
+  points.driver = TablePoints(answers.driverChoice, kDriverPoints);
+  points.parkedOut = TablePoints(answers.parkedOutSigns, kParkedOutPoints);
+  points.win = WinPoints(answers.racesThisYear, answers.wins);
+  points.variant = TablePoints(answers.variantChoice, kVariantPoints);
+  return points;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     const int fifths = text[3] - '0';
     const int whole = minutes * 1000 + seconds * 10 + fifths;
     if (whole < kEarliestTime || whole > kLatestTime || fifths > kMostFifths) return std::nullopt;
-    return static_cast<float>(minutes * 300 + seconds * 5 + fifths);
+    return static_cast<float>(minutes * kFifthsPerMinute + seconds * kFifthsPerSecond + fifths);
   }
   return ParseFinalTimeInFull(text);
 }
@@ -111,33 +137,28 @@
   if (!minutes || !seconds || !fifths) return std::nullopt;
   if (*fifths > kMostFifths) return std::nullopt;
 
-  const float minuteFifths = Store(Wide{*minutes} * 300);
-  const float secondFifths = Store(Wide{*seconds} * 5);
+  const float minuteFifths = Store(Wide{*minutes} * kFifthsPerMinute);
+  const float secondFifths = Store(Wide{*seconds} * kFifthsPerSecond);
   return Store(Wide{minuteFifths} + Wide{secondFifths} + Wide{*fifths});
 }
 
 RatingResult ComputeRating(const HorseAnswers& answers) {
-  const float classPoints = ClassPoints(answers.classMove);
-  const float stretchPoints = StretchPoints(answers.stretchGain);
-  const float driverPoints = DriverPoints(answers.driverChoice);
-  const float parkedOutPoints = ParkedOutPoints(answers.parkedOutSigns);
-  const float winPoints = WinPoints(answers.racesThisYear, answers.wins);
-  const float variantPoints = VariantPoints(answers.variantChoice);
+  const FactorPoints points = PointsOf(answers);
 
   // Each step is stored before the next one starts.
   float rating = answers.finalTime;
   rating = Store(Wide{rating} + (Wide{answers.postThisRace} - Wide{answers.postLastRace}));
-  rating = Store(Wide{rating} + Wide{classPoints});
-  rating = Store(Wide{rating} - Wide{stretchPoints});
-  rating = Store(Wide{rating} - Wide{driverPoints});
-  rating = Store(Wide{rating} - Wide{parkedOutPoints});
-  rating = Store(Wide{rating} + Wide{winPoints});
-  rating = Store(Wide{rating} - Wide{variantPoints});
+  rating = Store(Wide{rating} + Wide{points.classMove});
+  rating = Store(Wide{rating} - Wide{points.stretch});
+  rating = Store(Wide{rating} - Wide{points.driver});
+  rating = Store(Wide{rating} - Wide{points.parkedOut});
+  rating = Store(Wide{rating} + Wide{points.win});
+  rating = Store(Wide{rating} - Wide{points.variant});
 
   // The raw speed takes the driver, stretch and class points back out and counts the win points
   // a second time, in one expression.
-  const float rawSpeed = Store(((Wide{rating} + Wide{driverPoints}) + Wide{stretchPoints}) +
-                               (Wide{winPoints} - Wide{classPoints}));
+  const float rawSpeed = Store(((Wide{rating} + Wide{points.driver}) + Wide{points.stretch}) +
+                               (Wide{points.win} - Wide{points.classMove}));
   return {rating, rawSpeed};
 }
 
